The tests for this protocol class never talk to a camera that has a password. The request URL checks log in as a user with an empty password, and the exchanges with the fake camera use no login at all. Real cameras usually need both a user name and a password. An encoding mistake, a login that collides with a request's own user and password parameters, or a lost login would therefore go unnoticed. Please cover cameras with a full login in the URL checks, decoder, mail and alias writes, the user slots, and the log and backup calls, keeping the existing checks.

The settings helper at the top of these tests takes only a port, so every camera it builds starts with an empty user name and an empty password. The URL test then patches in the user name "admin" through Edit, and the first URL it expects ends in "user=admin&pwd=". An empty password cannot show an encoding mistake, because there is nothing to encode. The user name "admin" has no character that needs encoding either.

The class documents more than that. GetParamsForCGI puts the request's own parameters first and the login after them, uses a "cam_" prefix on request, and encodes the login itself. The parameters must arrive already encoded. So there are two kinds of text in one query with different rules, which is exactly where a value gets encoded twice or not at all. I want checks that contain characters which make the difference visible.

The simplest way in is to let the settings helper take a user name and a password, both defaulting to empty. The existing calls with only a port keep their meaning. The URL test can then ask for "admin" directly instead of editing the fields after construction. Its camera holds the same values as before, so its expectations stay as they are.

I considered calling Edit in each new case instead. That works, but every case would repeat the same lambda, and the login would appear after the camera already exists. A login belongs to the camera's starting settings, next to the port, so the helper is the better place. I also leave the present cameras without a login where they are, because requests without a login are a case worth keeping.

For the query itself I use a small table over GetParamsForCGI. Without parameters and without a user the result is empty, with either prefix setting. With "command=4" and no user it is "?command=4". With the user "admin" and the password "pw5" it becomes "?command=4&user=admin&pwd=pw5". The prefixed rows expect "cam_user" and "cam_pwd" instead of the plain names.

The telling row has the user "ad min" and the password "s&t" behind a parameter "dir=my%20folder". The expected query is "?dir=my%20folder&user=ad%20min&pwd=s%26t". If the login were not encoded, the ampersand would split the password. If the finished query were encoded again, "%20" would turn into "%2520". Under the present URL test the login is only "admin" with an empty password, which looks right in the first of these faulty situations.

The DSL group needs an exact comparison, because its request has its own "user" and "pwd". With the DSL values "dsl user" and "a&b", the expected query is "enable=1&user=dsl%20user&pwd=a%26b&cam_user=ad%20min&cam_pwd=s%26t". Both pairs are visible in one string, so swapping them or dropping the prefix fails the check. I build the front of the URL from the camera's own host value, so the expectation does not repeat it.

For the other requests I do not spell out whole URLs. The network, mail and FTP groups carry many values, and an exact string would tie a login check to all of them. What I need there is that the login stands at the end, once, and starts right after "?" or "&". EndsWithLogin checks this by searching for the first occurrence of the login and requiring it to reach the end of the URL. A repeated login is therefore refused, because its first occurrence lies earlier.

EndsWithLogin accepts either the plain names or the prefixed ones. Which groups need the prefix is a detail of the protocol that I can state exactly only for the DSL request, so that one is compared in full. The function takes its expected text from GetParamsForCGI, which would be circular on its own. The table with literal results settles what that function returns, and the shared use is then harmless. It is meant only for cameras with a user name, since an empty query has no leading character to strip.

Some requests must stay empty even when there is a login to append: the second DSL request, a wireless write without a network, a stop for a diagonal move, resolution "0" and a brightness that is no number. If a login were added before the value is validated, the result would be a URL made of a login and nothing useful. I check these on the same camera that has the full login.

URL strings alone do not show that a camera still accepts the write, so I also run a login through the fake camera. A decoder rate of 9600 must arrive as code "13" and read back as 9600. The mail service has its own password "a&b=c#d" while the camera's login has "pw&1", and the stored mail password must be the first of the two. The alias write goes along because it is built by SetPropURL and not by a group function.

The user slots are the other place where names are close together: the request has "user1" to "user8", and the login may be called "user". I read the list with a second camera object whose login is "user1" and write it back unchanged. At that point seven users remain and the second is "user4". The request must therefore have "user4" in its second slot, an empty eighth slot, and the login apart from them. A separate object keeps the checks on the first one untouched.

The backup test gets a second camera with a login in the same way. It must save the same "PARAMS-BLOB" body to the file and still read the log line. The file has to be closed and removed again before the test goes on, because the later failure case asserts that no file exists. For that reason I place these checks before the reply is turned into a 404.

I assume that the fake camera does not reject a login it did not ask for. That is probably so, since it already serves requests that have none, but it has to be confirmed by running the tests. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the login as well.

@@ -1,6 +1,6 @@
 // The first-generation Foscam protocol against its personality of the fake
-// camera on 127.0.0.1: request URLs, whole-name reads, write/read round
-// trips, the user slots and the configuration backup.
+// camera on 127.0.0.1: request URLs and the login in them, whole-name reads,
+// write/read round trips, the user slots and the configuration backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +20,12 @@
 using test::FakeIpCamera;
 using test::FoscamVer1Personality;
 
-CamValues::TFields FoscamCam(Word Port) {
+// The settings of a camera on Port; without User its requests have no login.
+CamValues::TFields FoscamCam(Word Port, const std::string& User = {}, const std::string& Password = {}) {
   CamValues::TFields f;
   f.CameraPort = Port;
+  f.UserName = User;
+  f.UserPassword = Password;
   f.IPCameraTypes = {koctFoscam};
   f.ProtocolVersion = kopvVer1;
   return f;
@@ -38,9 +41,20 @@
   EXPECT_FALSE(aborted);
 }
 
+// Whether URL has the login of Cam (which needs a user name) once and at its
+// end, under the plain names or the "cam_" ones.
+bool EndsWithLogin(const CamValues& Cam, const std::string& URL) {
+  for (bool prefix : {false, true}) {
+    const std::string login = API::GetParamsForCGI("", Cam.UserName(), Cam.UserPassword(), prefix).substr(1);
+    const std::string::size_type at = URL.find(login);
+    if (at == std::string::npos || at == 0 || at + login.size() != URL.size()) continue;
+    if (URL[at - 1] == '?' || URL[at - 1] == '&') return true;
+  }
+  return false;
+}
+
 TEST(FoscamVer1API, RequestUrls) {
-  CamValues cam(FoscamCam(80));
-  cam.Edit([](CamValues::TFields& f) { f.UserName = "admin"; });
+  CamValues cam(FoscamCam(80, "admin"));
   EXPECT_EQ(API::GetCGI(&cam, "reboot", {}), "http://127.0.0.1/reboot.cgi?user=admin&pwd=");
   cam.Edit([](CamValues::TFields& f) { f.CameraPort = 8080; });
   EXPECT_EQ(API::GetCGI(&cam, "reboot", {}), "http://127.0.0.1:8080/reboot.cgi?user=admin&pwd=");
@@ -69,6 +83,70 @@
   EXPECT_EQ(API::GetSetURLFunc(kocpNetwork)(&cam, 0).rfind("http://127.0.0.1/set_network.cgi?mask=", 0), 0u);
 }
 
+// The parameters go in as they are, the login is encoded and follows them.
+TEST(FoscamVer1API, LoginQuery) {
+  const struct {
+    const char* Params;
+    const char* User;
+    const char* Password;
+    bool CamPrefix;
+    const char* Query;
+  } queries[] = {
+      {"", "", "", false, ""},
+      {"", "", "", true, ""},
+      {"command=4", "", "", false, "?command=4"},
+      {"", "admin", "", false, "?user=admin&pwd="},
+      {"command=4", "admin", "pw5", false, "?command=4&user=admin&pwd=pw5"},
+      {"user=dsl", "admin", "pw5", true, "?user=dsl&cam_user=admin&cam_pwd=pw5"},
+      {"", "ad min", "s&t", true, "?cam_user=ad%20min&cam_pwd=s%26t"},
+      {"dir=my%20folder", "ad min", "s&t", false, "?dir=my%20folder&user=ad%20min&pwd=s%26t"},
+  };
+  for (const auto& q : queries)
+    EXPECT_EQ(API::GetParamsForCGI(q.Params, q.User, q.Password, q.CamPrefix), q.Query);
+}
+
+TEST(FoscamVer1API, LoginInRequestUrls) {
+  CamValues cam(FoscamCam(80, "ad min", "s&t"));
+  const std::string root = "http://" + cam.CameraHost() + "/";
+  EXPECT_EQ(API::GetCGI(&cam, "reboot", {}), root + "reboot.cgi?user=ad%20min&pwd=s%26t");
+  EXPECT_EQ(API::GetCGI(&cam, "reboot", {}, true), root + "reboot.cgi?cam_user=ad%20min&cam_pwd=s%26t");
+  // The DSL account and the camera's login stay apart.
+  TKoCameraParameters* p = cam.Parameters();
+  p->ADSL()->Init(true, "dsl user", "a&b");
+  EXPECT_EQ(API::GetSetURLFunc(kocpADSL)(&cam, 0),
+            root + "set_pppoe.cgi?enable=1&user=dsl%20user&pwd=a%26b&cam_user=ad%20min&cam_pwd=s%26t");
+
+  const struct {
+    std::string URL;
+    std::string Start;
+  } urls[] = {
+      {API::GetMJpegURL(&cam), "videostream.cgi?"},
+      {API::GetMoveURL(&cam, kodLeft), "decoder_control.cgi?command=4&"},
+      {API::GetStopURL(&cam, kodHPatrol), "decoder_control.cgi?command=29&"},
+      {API::SetPropURL(&cam, kocp_VideoResolution, "5"), "camera_control.cgi?param=0&value=32&"},
+  };
+  for (const auto& u : urls) {
+    EXPECT_EQ(u.URL.rfind(root + u.Start, 0), 0u) << u.URL;
+    EXPECT_TRUE(EndsWithLogin(cam, u.URL)) << u.URL;
+  }
+
+  p->Decoder()->Init(9600);
+  p->MailService()->Init("me@x", "smtp.x", "25", false);
+  p->MailService()->Authentication()->Init(true, "mailer", "m&n", kotlsNone);
+  p->FtpService()->Init("ftp", "21", "u", "p", "my folder", ftpmPASV, 0, false);
+  for (TKoCamPropertyGroup group : {kocpNetwork, kocpDecoder, kocpMailService, kocpFtpService}) {
+    const std::string url = API::GetSetURLFunc(group)(&cam, 0);
+    EXPECT_TRUE(EndsWithLogin(cam, url)) << url;
+  }
+
+  // Where there is nothing to send, a login does not make a request.
+  EXPECT_EQ(API::GetSetURLFunc(kocpADSL)(&cam, 1), "");
+  EXPECT_EQ(API::GetSetURLFunc(kocpWirelessLan)(&cam, 0), "");
+  EXPECT_EQ(API::GetStopURL(&cam, kodUpLeft), "");
+  EXPECT_EQ(API::SetPropURL(&cam, kocp_VideoResolution, "0"), "");
+  EXPECT_EQ(API::SetPropURL(&cam, kocp_Brightness, "bright"), "");
+}
+
 // Keys are whole names: "port" is not "ftp_port", "ip" not "mail_inet_ip",
 // "id" not "wifi_ssid", whatever their order.
 TEST(FoscamVer1API, ReadsMatchWholeNamesInAnyOrder) {
@@ -125,6 +203,28 @@
   EXPECT_EQ(p->MailService()->Authentication()->SMTPPassword(), "a&b=c#d");
   ASSERT_FALSE(KoCamReadReply(cam, API::SetPropURL(&cam, kocp_dmAlias, "a&b=c#d")).empty());
   EXPECT_EQ(foscam.Get("alias"), "a&b=c#d");
+}
+
+TEST(FoscamVer1API, RoundTripsWithALogin) {
+  FakeIpCamera fake;
+  FoscamVer1Personality foscam(fake);
+  CamValues cam(FoscamCam(fake.Port(), "user1", "pw&1"));
+  TKoCameraParameters* p = cam.Parameters();
+
+  p->Decoder()->Init(9600);
+  WriteThenRead(cam, kocpDecoder);
+  EXPECT_EQ(foscam.Get("decoder_baud"), "13");
+  EXPECT_EQ(p->Decoder()->Bitrate(), 9600);
+
+  // The mail account's password is stored, not the login's.
+  p->MailService()->Init("me@x", "smtp.x", "25", false);
+  p->MailService()->Authentication()->Init(true, "mailer", "a&b=c#d", kotlsNone);
+  WriteThenRead(cam, kocpMailService);
+  EXPECT_EQ(foscam.Get("mail_pwd"), "a&b=c#d");
+  EXPECT_EQ(p->MailService()->Authentication()->SMTPPassword(), "a&b=c#d");
+
+  ASSERT_FALSE(KoCamReadReply(cam, API::SetPropURL(&cam, kocp_dmAlias, "Porch")).empty());
+  EXPECT_EQ(foscam.Get("alias"), "Porch");
 }
 
 TEST(FoscamVer1API, WirelessRoundTripAndScan) {
@@ -197,6 +297,18 @@
   // A reply without slots leaves the list.
   API::ParseUsers(&cam, "var id='x';\r\n");
   EXPECT_EQ(users->Count(), 7);
+
+  // A login goes along with the slots and takes the place of none.
+  CamValues named(FoscamCam(fake.Port(), "user1", "pw1"));
+  ASSERT_TRUE(API::GetGetFunc(kocpUsers)(&named, aborted));
+  ASSERT_EQ(named.Users()->Count(), 7);
+  ASSERT_TRUE(API::UpdateUsers(&named, -1));
+  auto sent = foscam.LogOf("set_users.cgi").back();
+  EXPECT_TRUE(sent.Value("user") == "user1" || sent.Value("cam_user") == "user1");
+  EXPECT_TRUE(sent.Value("pwd") == "pw1" || sent.Value("cam_pwd") == "pw1");
+  EXPECT_EQ(sent.Value("user1"), "user1");
+  EXPECT_EQ(sent.Value("user2"), "user4");
+  EXPECT_EQ(sent.Value("user8"), "");
 }
 
 TEST(FoscamVer1API, BackupSavesTheReplyOnlyOnSuccess) {
@@ -211,6 +323,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PARAMS-BLOB");
   in.close();
   std::remove(file.c_str());
+  // The same replies for a camera with a login.
+  CamValues named(FoscamCam(fake.Port(), "user1", "pw1"));
+  ASSERT_TRUE(API::CallMethod(&named, kocm_dmBackup, file, res));
+  std::ifstream again(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "PARAMS-BLOB");
+  again.close();
+  std::remove(file.c_str());
+  EXPECT_TRUE(API::CallMethod(&named, kocm_dmLog, "", res));
+  EXPECT_EQ(res, "log line\r\n");
   foscam.Set("backup", "");  // now a 404
   EXPECT_FALSE(API::CallMethod(&cam, kocm_dmBackup, file, res));
   EXPECT_FALSE(std::ifstream(file).good());
